Apart from the whole-screen program, the guide's programs that run on a prepared screen are tested on a single machine: the default VGA in mode 3. A reader may follow the guide on an EGA, a CGA or a monochrome adapter, and no test shows that these programs still work there. Run each of them on all four adapters, with every present check kept for VGA. The colour checks must allow for a monochrome adapter storing attributes mapped. A failing test should name its adapter, in the whole-screen tests too.

GuideTest is an alias of ProgramPcTest, so its tests take whatever machine the base fixture configures. Its config() returns an empty PcConfig, which means a VGA started in mode 3 with 25 rows. The seven tests declared with TEST_F(GuideTest, ...) therefore each run once, on that one machine.

GuideScreenTest already does better. It takes an adapter and a start mode as its parameter and runs the whole-screen program on VGA, EGA, CGA and MDA. Its cases also record a difference that matters to the other programs: the cell that holds 0x1F on the three colour adapters holds 0x0F on the MDA, which starts in mode 7.

The guide's programs are meant to be copied by readers, and the library supports all four adapters. A program that only works with colour attributes, or only with the colour screen's memory, would pass today. The monochrome adapter is the most useful addition, because both its mode and its stored attributes differ.

I make GuideTest a real fixture, derived from ProgramPcTest and from WithParamInterface. The base still does the set-up a program's main() would do, and config() supplies the adapter. The seven tests become TEST_P and keep their names and bodies, except the table test, whose attribute checks need attention. One instantiation then gives 28 runs in place of seven.

The alternative is to keep GuideTest as it is and write a second, monochrome copy of each test. That would duplicate every script, and the copies would drift apart whenever the guide changes. Looping over the adapters inside each test body is also worse, because the machine is powered on in SetUp, before the body runs.

Both parameterised fixtures need the same facts about an adapter: its kind, its start mode and what it stores for white on blue. I put these in one record, GuideAdapter, with a constant for each of the four machines, and a small function turns a record into a PcConfig. ScreenCase then holds such a record and the expected text, so the modes and attributes are written down once rather than in two tables that could disagree.

SetUp also asserts, once the screen is ready, that video_state() reports the requested adapter, its start mode, 80 columns and 25 rows. Without this, a mistake in the configuration could leave all four runs on the same machine and still give green results. The assertions are fatal because the rest of a test says nothing useful on the wrong machine.

The table test is the only one of the seven that needs more than a new first line. It reads the attribute of cell (11, 7) before and after the recolouring, and its script waits until that cell equals 0x1F. On the MDA that condition should never hold, since the whole-screen cases show white on blue stored there as 0x0F, and until() would end by throwing.

Take that test on the MDA as an example. With the present condition, the cell goes to 0x0F, the comparison with 0x1F stays false and the script fails while waiting for "the recolouring". With the expected value taken from the parameter, the comparison is 0x0F against 0x0F, so the script goes on to read the cell and the border. On VGA the parameter holds 0x1F, so the wait and the final check are what they are today.

The values 0x4E and 0x4F need a different treatment. They are the attributes of text and border on a colour adapter, and nothing in these lines says how a monochrome adapter stores them. I do not want to guess, so those two checks apply to the three colour adapters. In their place, every adapter gets a check that the border holds the same attribute before and after the recolouring, which is what the comment on the border check claims.

One limit follows from this. If the MDA stores 0x4E as 0x0F as well, the wait is satisfied before the recolouring happens, and the monochrome run then proves less about the change of colour. The script still completes, because the second Enter is delivered only after the program has taken the first. The colour runs still pin down the actual change.

The other six tests need no adapter-specific values. They compare characters and program results, and the library should write the same character codes on each adapter, since only attributes go through the adapter mapping. Running one program several times in a process should also be safe, because the fixture gives every test a fresh machine and puts the library's globals back. The guide's own variables, such as ticks_waited, are not reset by the fixture. A count could therefore carry over between runs, and whether the program clears it itself still has to be checked.

Test names change as a consequence. The seven tests become instances under the Adapters prefix, and I give both suites a name generator so that an instance ends in VGA, EGA, CGA or MDA instead of an index. A failure then says at once which machine is affected. Anyone who filters on the old exact names has to use a pattern instead.

What the tests should pin down is that each program shows the same text and returns the same result on all four machines, and that the recoloured cell holds the adapter's own form of white on blue. The VGA runs keep every comparison that exists today, including 0x4E before the recolouring and 0x4F on the border after it. The change touches only test code, so the guide's programs and the library stay as they are.

@@ -34,8 +34,50 @@
 namespace panelite::testing {
 namespace {
 
-// The screen set up as a program's main() does before it calls the guide's program().
-using GuideTest = ProgramPcTest;
+// A video adapter as the guide's programs find it: the text mode it starts in and what it
+// stores for white on blue (1Fh). A monochrome adapter stores attributes mapped.
+struct GuideAdapter {
+  const char* name;  // ends the name of each test run on it
+  AdapterKind kind;
+  std::uint8_t start_mode;
+  std::uint8_t white_on_blue;
+};
+
+constexpr GuideAdapter VGA_PC{"VGA", AdapterKind::VGA, 3, 0x1F};
+constexpr GuideAdapter EGA_PC{"EGA", AdapterKind::EGA, 3, 0x1F};
+constexpr GuideAdapter CGA_PC{"CGA", AdapterKind::CGA, 3, 0x1F};
+constexpr GuideAdapter MDA_PC{"MDA", AdapterKind::MDA, 7, 0x0F};
+
+// The machine that has the adapter, started in the adapter's mode.
+PcConfig config_with(const GuideAdapter& adapter) {
+  PcConfig c;
+  c.adapter = adapter.kind;
+  c.start_mode = adapter.start_mode;
+  return c;
+}
+
+// On each adapter, the screen set up as a program's main() does before it calls the guide's
+// program().
+class GuideTest : public ProgramPcTest, public ::testing::WithParamInterface<GuideAdapter> {
+ protected:
+  PcConfig config() const override { return config_with(GetParam()); }
+
+  void SetUp() override {
+    ProgramPcTest::SetUp();
+    // The runs differ only by their machine, so make sure it is the one asked for.
+    const VideoState video = video_state();
+    ASSERT_EQ(video.adapter, GetParam().kind);
+    ASSERT_EQ(video.mode, GetParam().start_mode);
+    ASSERT_EQ(video.cols, 80);
+    ASSERT_EQ(video.rows, 25);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, GuideTest,
+                         ::testing::Values(VGA_PC, EGA_PC, CGA_PC, MDA_PC),
+                         [](const ::testing::TestParamInfo<GuideAdapter>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST(GuideMachineTest, TheProgramRunsHeadlessAndShowsItsWindow) {
   library_reset_state();
@@ -46,20 +88,13 @@
 }
 
 struct ScreenCase {
-  AdapterKind adapter;
-  std::uint8_t start_mode;
-  const char* shown;
-  std::uint8_t text_attr;  // white on blue, as the adapter stores it
+  GuideAdapter pc;
+  const char* shown;  // in white on blue
 };
 
 class GuideScreenTest : public PcTest, public ::testing::WithParamInterface<ScreenCase> {
  protected:
-  PcConfig config() const override {
-    PcConfig c;
-    c.adapter = GetParam().adapter;
-    c.start_mode = GetParam().start_mode;
-    return c;
-  }
+  PcConfig config() const override { return config_with(GetParam().pc); }
 };
 
 TEST_P(GuideScreenTest, TheWholeScreenWindowSaysItsSize) {
@@ -72,16 +107,19 @@
   machine().key("Enter");
   guide::screen::program();
   EXPECT_EQ(row.substr(0, std::string(GetParam().shown).size()), GetParam().shown);
-  EXPECT_EQ(a, GetParam().text_attr);
+  EXPECT_EQ(a, GetParam().pc.white_on_blue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, GuideScreenTest,
-                         ::testing::Values(ScreenCase{AdapterKind::VGA, 3, "80 columns, 50 rows, mode 3", 0x1F},
-                                           ScreenCase{AdapterKind::EGA, 3, "80 columns, 43 rows, mode 3", 0x1F},
-                                           ScreenCase{AdapterKind::CGA, 3, "80 columns, 25 rows, mode 3", 0x1F},
-                                           ScreenCase{AdapterKind::MDA, 7, "80 columns, 25 rows, mode 7", 0x0F}));
-
-TEST_F(GuideTest, CoveredOutputShowsWhenTheWindowIsRaised) {
+                         ::testing::Values(ScreenCase{VGA_PC, "80 columns, 50 rows, mode 3"},
+                                           ScreenCase{EGA_PC, "80 columns, 43 rows, mode 3"},
+                                           ScreenCase{CGA_PC, "80 columns, 25 rows, mode 3"},
+                                           ScreenCase{MDA_PC, "80 columns, 25 rows, mode 7"}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& test) {
+                           return std::string(test.param.pc.name);
+                         });
+
+TEST_P(GuideTest, CoveredOutputShowsWhenTheWindowIsRaised) {
   // back: columns 5-44, rows 3-14; its interior row 6 is screen row 10, column 10 screen 16.
   std::string covered, raised;
   machine()
@@ -98,32 +136,38 @@
   EXPECT_EQ(window_count, 0);
 }
 
-TEST_F(GuideTest, TheTableIsTabbedAndRecoloured) {
+TEST_P(GuideTest, TheTableIsTabbedAndRecoloured) {
+  const std::uint8_t recoloured = GetParam().white_on_blue;
   std::string q1, line;
-  std::uint8_t before = 0, after = 0, border = 0;
+  std::uint8_t before = 0, after = 0, border_before = 0, border_after = 0;
   machine()
       .until_text(7, "1250")
       .do_now([&] {
         q1 = machine().row_text(7, 11, 15);
         line = machine().row_text(6, 10, 3);
         before = machine().attr_at(11, 7);
+        border_before = machine().attr_at(10, 7);
       })
       .key("Enter")
-      .until([&] { return machine().attr_at(11, 7) == 0x1F; }, "the recolouring")
+      .until([&] { return machine().attr_at(11, 7) == recoloured; }, "the recolouring")
       .do_now([&] {
         after = machine().attr_at(11, 7);
-        border = machine().attr_at(10, 7);
+        border_after = machine().attr_at(10, 7);
       })
       .key("Enter");
   guide::output::program();
   EXPECT_EQ(q1, "Q1         1250");
   EXPECT_EQ(line, "\xC3\xC4\xC4");  // the line joins the left side with a T
-  EXPECT_EQ(before, 0x4E);
-  EXPECT_EQ(after, 0x1F);
-  EXPECT_EQ(border, 0x4F);  // the border keeps its own attribute
-}
-
-TEST_F(GuideTest, EventsAreLoggedLineByLine) {
+  EXPECT_EQ(after, recoloured);
+  EXPECT_EQ(border_after, border_before);  // the border keeps its own attribute
+  if (GetParam().kind != AdapterKind::MDA) {
+    // the colours as the program gives them; a monochrome adapter stores them mapped
+    EXPECT_EQ(before, 0x4E);
+    EXPECT_EQ(border_after, 0x4F);
+  }
+}
+
+TEST_P(GuideTest, EventsAreLoggedLineByLine) {
   std::string rows;
   machine()
       .key("a")
@@ -138,7 +182,7 @@
   EXPECT_EQ(idle_hook, nullptr);
 }
 
-TEST_F(GuideTest, TheDateIsCheckedWhenTheFieldIsLeft) {
+TEST_P(GuideTest, TheDateIsCheckedWhenTheFieldIsLeft) {
   guide::entry::date[0] = '\0';
   std::string refused;
   machine()
@@ -156,7 +200,7 @@
   EXPECT_STREQ(guide::entry::date, "31/12/2000");
 }
 
-TEST_F(GuideTest, TheTreeReturnsThePullDownItemChosen) {
+TEST_P(GuideTest, TheTreeReturnsThePullDownItemChosen) {
   std::string pulldown;
   machine()
       .key("Right")
@@ -169,7 +213,7 @@
   EXPECT_EQ(pulldown, " Copy| Paste");
 }
 
-TEST_F(GuideTest, OwnedWindowsAreRaisedByF10AndFreedAtTheEnd) {
+TEST_P(GuideTest, OwnedWindowsAreRaisedByF10AndFreedAtTheEnd) {
   bool first_on_top = false;
   machine()
       .until_text(3, " Window 1 ")
@@ -190,7 +234,7 @@
   library_reset_state();
 }
 
-TEST_F(GuideTest, TheShortestProgramOfTheReadme) {
+TEST_P(GuideTest, TheShortestProgramOfTheReadme) {
   std::string row;
   machine()
       .until_text(11, "Hello from Panelite")
